The media upload test accepts whatever ends up at a media terminal's locations. It waits only until a file exists at INT_MEM\promo.png, SDCARD1\second.png and, after the failed upload, SDCARD12\promo.png. Swapped, empty or damaged pictures would therefore pass. The test should also require that the file at each of these three locations holds the bytes of the local picture it is named after.

The first wait in the media test asks the simulated terminal for INT_MEM\promo.png and SDCARD1\second.png, and it is satisfied as soon as both lookups return something. The check after the failed upload does the same for SDCARD12\promo.png through has_value(). These checks establish that a name is present at a location and say nothing about the contents. The test exists to show that each file goes to its own location, so this is a real gap. A byte total for the job, which the test probably compares too, would not close it, because a sum is the same whichever picture went where.

Two inputs show the difference. Suppose the sender pairs the names correctly but reads the files in the wrong order, so INT_MEM\promo.png holds the bytes of second.png and SDCARD1\second.png holds those of promo.png. Both lookups return a value today, so the wait succeeds. With the contents compared, neither location ever matches and both new expectations fail. Now suppose an empty file is stored at SDCARD12\promo.png. has_value() is true for it and the present check passes, whereas zero bytes are not equal to the picture's bytes and the new check fails.

I add a small fixture helper, storedBytes, which returns what terminal 1 of a simulator stores under a path, and I compare its result with fileBytes of the local picture. Checking a pixel on the terminal's screen would be the other way, but that tests display as well as delivery and would not cover all the bytes. Comparing sizes would be weaker still, since two plain pictures of the same dimensions can easily have the same or nearly the same size. The existence checks stay, so a file that never arrives is still reported separately from one that arrives with the wrong contents.

A missing file needs care on both sides. fileBytes probably gives a marker text for a file it cannot open, so storedBytes must not return that same text, or two absent files would compare as equal. It therefore returns "<not stored>" when the terminal has nothing under the path. The helper takes the path as a const char pointer, so the lookup receives the same argument type as the existing calls with string literals. The test also asserts that promo.png and second.png differ locally, because with identical pictures the comparison could not detect a swap.

The new comparisons run inside pumpUntil, as the existence checks do, because the simulator stores files on its own I/O thread and the test should not depend on exact timing. On failure each one names the location instead of printing binary picture data. What I rely on is that the media upload sends pictures unconverted and that the simulator stores the payload as received. That is probably so, and running the test will confirm it. No program code has to change.

@@ -158,6 +158,16 @@
         settings.TbPre = QStringLiteral("preimages");
         settings.ckHabPre = true;
         settings.ckTxtPre = false;
+    }
+
+    // The bytes terminal 1 stores under `path`. A path with no file gives "<not stored>", which
+    // differs from the marker of fileBytes, so two missing files never compare as equal.
+    static QByteArray storedBytes(kvsim::Simulator &terminals, const char *path)
+    {
+        const auto stored = terminals.terminal(1).files().get(path);
+        if (!stored)
+            return QByteArray("<not stored>");
+        return QByteArray(reinterpret_cast<const char *>(stored->data()), static_cast<int>(stored->size()));
     }
 
     // The commands terminal 1 received after event `from`, keep-alives left out, once `count` arrived.
@@ -354,6 +364,15 @@
         return terminal.terminal(1).files().get("INT_MEM\\promo.png")
                && terminal.terminal(1).files().get("SDCARD1\\second.png");
     }));
+    // Each location holds the picture it is named after: the sum of the sizes would be the same
+    // with the two swapped. The pictures must differ for this to tell anything.
+    const QByteArray promo = fileBytes(images(QStringLiteral("promo.png")));
+    const QByteArray second = fileBytes(images(QStringLiteral("second.png")));
+    ASSERT_FALSE(promo == second) << "the test pictures are the same";
+    EXPECT_TRUE(pumpUntil([&] { return storedBytes(terminal, "INT_MEM\\promo.png") == promo; }))
+        << "INT_MEM does not hold the bytes of promo.png";
+    EXPECT_TRUE(pumpUntil([&] { return storedBytes(terminal, "SDCARD1\\second.png") == second; }))
+        << "SDCARD1 does not hold the bytes of second.png";
     ASSERT_TRUE(pumpUntil([&] {
         return !m_engine->eventLog().memoLines().filter(QStringLiteral("Arquivo(s) enviado(s) com sucesso!")).isEmpty();
     }));
@@ -412,6 +431,9 @@
         << QJsonDocument(state).toJson().constData();
     EXPECT_EQ(state.value(QStringLiteral("done")).toInt(), 1);
     EXPECT_TRUE(pumpUntil([&] { return terminal.terminal(1).files().get("SDCARD12\\promo.png").has_value(); }));
+    // The file after the failed one arrives whole, with its own contents.
+    EXPECT_TRUE(pumpUntil([&] { return storedBytes(terminal, "SDCARD12\\promo.png") == promo; }))
+        << "SDCARD12 does not hold the bytes of promo.png";
     EXPECT_FALSE(terminal.terminal(1).files().get("INT_MEM\\big.bin"));
 }
 
